An update downloads its installer into a temporary folder that is deleted only when the update runs to its end. If the app crashes, is killed or is closed first, the folder stays behind with whatever was downloaded, up to several hundred megabytes, and no later update clears it. Closing the app before the installer has started should remove the folder. Starting an update should also clear this user's folders left by interrupted ones. It must spare a folder that a running update or installer still holds, and one changed within the last minute may wait for a later update.

An update works in a folder that makePrivateFolder creates with mkdtemp, and the only thing that removes it is FolderRemover, whose destructor runs when the coroutine frame ends. That covers each co_return after the folder is made. It does not cover the process ending while the coroutine is suspended, and this coroutine spends nearly all its time suspended, either in the download or in the wait for the installer.

A crash or a kill runs no destructor at all, so the folder certainly survives it. An ordinary quit is probably no better. Once the event loop has ended, nothing resumes the waiting coroutine, and its frame is most likely never destroyed. Since an installer may be as large as kMaxInstallerBytes, which is 512 MB, one unlucky quit can waste a lot of space in the temporary folder.

Nothing recovers that space later, because each update asks mkdtemp for a new name and never looks at the old ones. Suppose /tmp/vexaro-update-a1B2c3 was left by a crash yesterday with 300 MB in it. Under the present code, today's update creates a second folder beside it, removes only that second one, and leaves the 300 MB where they are.

Two measures are needed, because neither covers everything alone. A handler for aboutToQuit removes the folder at once when the user closes the app during the download, which is the most natural way to interrupt it. A sweep at the start of run deals with crashes and kills, where no code of ours gets a chance to act.

The hard part of the sweep is telling an abandoned folder from one in use, since a second copy of the app may be updating at the same moment. Age alone is a poor test: the wait for the installer has no time limit, so a folder can be old and still needed. A process number written to a file would be better, but numbers are reused, and the file would be one more thing in the folder to keep correct.

I use flock on the folder itself. The kernel releases the lock when the last descriptor for that open folder is closed, however the process ends, so a lock that can be taken means that no holder is left. It also belongs to the open file description rather than to the process, so two updates inside one process exclude each other as well, which fcntl record locks would not give me. No extra file appears next to the installer.

There is a short gap between mkdtemp and flock during which a new folder exists without a lock. If another copy of the app sweeps in that gap, it could delete a folder that is just being set up. So the sweep also requires that the folder's entries have not changed for at least 60 seconds. The cost is small: a folder abandoned half a minute ago is left for a later update.

For yesterday's folder, the sweep matches the name, takes the free lock, finds the folder owned by this user and about 86400 seconds old, and removes it before the update goes any further. If a second copy is downloading into its own folder, flock with LOCK_NB fails immediately, FolderLock holds nothing, and the sweep moves on without waiting or deleting.

The installer needs separate thought, because it can outlive the app. The descriptor is opened with O_CLOEXEC so that unrelated child processes do not inherit the lock. For the installer alone, a child process modifier clears that flag between fork and exec. The installer then shares the lock, and its folder stays protected after the app has gone. From the same moment the quit handler is disconnected, since closing the app must not take the folder away from a running installer. If the installer leaves a background process that keeps the descriptor, the sweep merely waits for that one too.

Bringing the path, the lock and the removal together in one PrivateFolder object is simpler than adding more helpers around FolderRemover. It is a local of the coroutine, so its address is stable across suspensions and the quit handler can capture this safely. One detail matters here: FolderRemover is created only after the check for an empty path, whereas the new object exists before it. An empty path given to QDir means the current directory, so remove has to do nothing in that case.

If the quit handler fires and the coroutine still gets to run afterwards, the outcome is safe. The installer's file no longer has a name, so it cannot be opened for the signature check, and the update ends as failed. The destructor finds an empty path by then and does nothing further.

I call the sweep in run, straight after m_lastPath is cleared, rather than in downloadVerifyAndRun. If the installer finished its work after the app had died, the next run may find the version up to date and never reach the download, and the old folder would then stay. The deletion happens on the calling thread, as the existing removal does, and with a few files per folder it should be brief.

Failure to take the lock on a new folder does not stop the update, because the lock serves tidiness and the download works without it. Where the file system supports no such locks, the sweep cannot take them either and so deletes nothing. A version of the app that takes no lock remains a limit: if it is updating at the same time, its folder looks abandoned after a minute. I accept that, since it needs two different versions running side by side, with both in an update.

Tests can point TMPDIR at a scratch directory and create folders with matching names. An old unlocked one should be gone after run, even when the version is up to date, while one locked by the test, a fresh one, and one with another name should remain. A further test should emit no quit and check that a completed update still leaves no folder. The hand-over can be checked with an installer that outlives its parent process, by trying the lock while it runs and again after it has ended.

@@ -5,6 +5,11 @@
  * for it to end. Toasts and the busy overlay go to the context widget's window, which is held
  * through QPointer because it can be destroyed while the coroutine waits. After a successful
  * installer, run ends the app through the replaceable exit handler.
+ *
+ * The temporary folder goes when the update ends, or when the app quits before the installer has
+ * started. An app that crashes or is killed cannot remove it, so every run first clears the
+ * folders of earlier updates that no process holds any more. A lock on the folder tells them from
+ * those in use; the installer shares it, so it counts as a user of its folder too.
  */
 #include "repositories/util/update_installer.h"
 
@@ -20,16 +25,25 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLatin1StringView>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <memory>
+#include <utility>
 
 namespace vexaro {
 
@@ -42,22 +56,124 @@
     return l ? (l->*message)() : english;
 }
 
+// The name of every update folder: this text and then the characters mkdtemp chooses.
+constexpr QLatin1StringView kFolderPrefix("vexaro-update-");
+constexpr qsizetype kFolderRandomLength = 6;
+// A folder whose entries changed more recently than this is never taken for abandoned: its maker
+// may not have locked it yet.
+constexpr std::time_t kFolderGraceSeconds = 60;
+
 // A fresh folder only this user can enter; "" when it cannot be made.
 QString makePrivateFolder() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is a mutable byte array in the
     // file-name encoding.
-    QByteArray pattern =
-        QFile::encodeName(QDir::tempPath() + QStringLiteral("/vexaro-update-XXXXXX"));
+    const QString name = kFolderPrefix + QString(kFolderRandomLength, QLatin1Char('X'));
+    QByteArray pattern = QFile::encodeName(QDir(QDir::tempPath()).filePath(name));
     if (char* made = ::mkdtemp(pattern.data()))  // created with mode 0700
         return QFile::decodeName(made);
     return {};
 }
 
-struct FolderRemover {
-    QString path;
+// An exclusive lock on a folder, taken without waiting. It belongs to the open descriptor, so the
+// kernel drops it once the last process that has the descriptor ends, however it ends; and two
+// updates in one process exclude each other as two processes do.
+class FolderLock {
+public:
+    // Holds nothing when the folder cannot be opened or is locked already.
+    explicit FolderLock(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // -1 when nothing is held.
+    int descriptor() const { return m_fd; }
+
+    // The lock was free, the folder is this user's, and it has been left alone for the grace time.
+    bool isAbandoned() const {
+        struct stat info = {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            return false;
+        return info.st_uid == ::geteuid() &&
+               std::time(nullptr) - info.st_mtime >= kFolderGraceSeconds;
+    }
+
+private:
+    int m_fd;
+};
+
+// The folder of one update, locked for as long as it is in use. It lives in the coroutine frame,
+// so its address is stable and the quit handler may hold it.
+class PrivateFolder {
+public:
+    // Without the lock the update still works; only the clearing by other runs depends on it.
+    PrivateFolder() : m_path(makePrivateFolder()), m_lock(m_path) {
+        if (m_path.isEmpty())
+            return;
+        // A quit during the download never resumes the coroutine, so its frame would not clean up.
+        QCoreApplication* app = QCoreApplication::instance();
+        m_quit = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { remove(); });
+    }
     // Runs when the coroutine frame ends, on every co_return path after it is made.
-    ~FolderRemover() { QDir(path).removeRecursively(); }
+    ~PrivateFolder() {
+        QObject::disconnect(m_quit);
+        remove();
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // "" when the folder could not be made, or was removed because the app quits.
+    const QString& path() const { return m_path; }
+
+    // Called before `process` starts from this folder: quitting the app then leaves the folder to
+    // it, and the process keeps the lock even when the app ends first.
+    void shareWith(QProcess& process) {
+        QObject::disconnect(m_quit);
+        const int fd = m_lock.descriptor();
+        if (fd < 0)
+            return;
+        // Runs in the child between fork and exec, so no other child process inherits the lock.
+        process.setChildProcessModifier([fd] { ::fcntl(fd, F_SETFD, 0); });
+    }
+
+private:
+    void remove() {
+        const QString path = std::exchange(m_path, QString());
+        // An empty path would mean the current directory to QDir.
+        if (!path.isEmpty())
+            QDir(path).removeRecursively();
+    }
+
+    QString m_path;
+    FolderLock m_lock;
+    QMetaObject::Connection m_quit;
 };
+
+// Removes the folders of updates that were cut short by the end of their app. A folder that
+// another update or a running installer holds is locked, and stays.
+void removeAbandonedFolders() {
+    const QDir temp(QDir::tempPath());
+    const QString pattern = kFolderPrefix + QString(kFolderRandomLength, QLatin1Char('?'));
+    const QStringList names = temp.entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = temp.filePath(name);
+        // Held while the folder is removed, so two runs never clear the same one.
+        const FolderLock lock(path);
+        // One that cannot be removed whole is tried again by the next run.
+        if (lock.isAbandoned())
+            QDir(path).removeRecursively();
+    }
+}
 
 QByteArray signatureBytes(const QByteArray& body) {
     // A body of exactly 64 bytes is the raw signature; the Base64 of 64 bytes is 88 characters, so
@@ -170,6 +286,9 @@
     QPointer<QWidget> context(contextWidget);
     // Cleared first, so lastInstallerPath never reports an earlier run.
     m_lastPath.clear();
+    // Before the versions are compared: an installer that outlived its app may have brought this
+    // one up to date, and its folder would otherwise stay until the next release.
+    removeAbandonedFolders();
     // A LATEST_VERSION never set in this run differs from every version. An older one is never
     // installed: a portal must not be able to move the app back to a version with known faults.
     const QString version = AppConstants::LATEST_VERSION;
@@ -214,11 +333,12 @@
     QPointer<QWidget> context(contextWidget);
     if (!m_settings.serverUrl.isValid() || m_settings.serverUrl.isEmpty())
         co_return false;
-    const QString folder = makePrivateFolder();
+    // Whatever way the update ends below, this removes the download with it; until the installer
+    // starts, quitting the app does so too.
+    PrivateFolder workspace;
+    const QString folder = workspace.path();
     if (folder.isEmpty())
         co_return false;
-    // Whatever happens below, nothing of the download outlives the update.
-    const FolderRemover cleanup{folder};
     const QString path =
         folder + QStringLiteral("/Vexaro Desk v") + version + QStringLiteral(".exe");
     // Set before downloading, so a failed run still reports where the file was to go.
@@ -287,10 +407,13 @@
     // The app's console stays quiet: the installer's output goes nowhere.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // From here on the folder is the installer's as well, even if the app ends before it.
+    workspace.shareWith(process);
     auto wrapped = qCoro(process);
     if (!co_await wrapped.start())
         co_return false;
-    // No time limit: the update waits for as long as the installer runs.
+    // No time limit: the update waits for as long as the installer runs. If the app is closed
+    // meanwhile, the folder stays locked until the installer ends, and a later run removes it.
     co_await wrapped.waitForFinished(-1);
     // A crash or any non-zero exit code counts as failure.
     co_return process.exitStatus() == QProcess::NormalExit&& process.exitCode() == 0;
